Several simulator event tests spell out the same steps by hand. Two of them build the same flight with a route, each in its own style. The checks on what the simulator link has recorded repeat whole iterator searches, both for removals and for requests found by their kind. This buries what each test is about, and a change to such a step has to be made in more than one place. Please have these tests share those steps, so that each one reads as its own scenario. Every check must stay as strict as it is now, with the same reports, ticks and expected values.

The tests touched here repeat two kinds of work. The first is preparing a flight that has an origin and a destination, which is what the two flight plan tests need. The second is searching the lists in which the fake link records removals and requests. Neither is wrong today, but both take more room than the statement they support, and the copies have already begun to differ in style.

The flight with a route shows this best. The respawn test builds its first report inside a lambda that is called on the spot, and it needs a comment to explain why. The flight plan failure test builds the same report in a local variable called `first`. In both tests the aircraft is 20001, the report time is 1000, the play tick is 100, the origin is "AMS" and the destination is "LHR". Both then apply a second report with time 1010 and play tick 1100. A reader has to compare the two blocks field by field to find out that they agree.

The shared test fixture already has `feedFlight`, which applies two reports 10 seconds and 1000 ticks apart, so I first consider using that. It takes a callsign and a type but no route, and it lives in a header that I do not want to change for the sake of two tests. Calling it and then applying a third report with the route would change what the engine receives. A small method in this fixture, `feedFlightWithRoute`, keeps the two reports exactly as they are. It takes the aircraft id, so that the id 20001 stays readable in the test beside the `confirm` call or the creation event that uses it.

I keep the play ticks 100 and 1100 inside that method and do not make them parameters. Both tests use these values, and what follows depends on them: one test runs `ticks(60)` and the other `ticks(61)` before the simulator answers. A parameter that has the same value at both calls would only suggest a freedom that the tests do not use. The comment on the method names both ticks, so whoever tunes the tick counts can find them.

The respawn test also creates its `FilePlans` object in a local `plans` and then assigns that to the slot. As far as I can tell, nothing later in that test reads the local, because it checks the plan through the file in `folder`. The failure test already assigns the result of `std::make_shared` directly, so I give the respawn test the same form. The slot holds a shared pointer, so the object lives on without the local.

The removal checks are the second repetition. The time-out test asks twice whether an object id is among `link.removals`, once for 302 and once for 301. Each time it compares the result of `std::find` with the end iterator, which names the list three times in one line. The question is simply whether the removal has reached the link, so I add `removalSent`, which answers with a bool. Suppose that the list holds 302 and 301. The present line for 301 gets an iterator to the second element, which differs from the end, and passes. `removalSent(301)` returns true for the same list. With only 302 in the list, the search for 301 reaches the end and the present check fails, and the new one fails too because the method returns false.

I do not turn those two checks into a comparison with the exact list. That would be a stricter statement about a test in which other objects may come and go, and it is not what the checks say today. Membership is the present meaning, and `removalSent` keeps it. For the same reason it does not count: an id that was sent twice satisfies both the old form and the new one.

The request searches have the same problem with a longer predicate. The activation test uses `std::find_if` to get the CG request and then reads its `objectId`. The respawn test uses `std::none_of` to state that no flight plan was requested. Both lambdas only compare `kind` with one enumerator. A single method, `firstRequest`, can serve both if it returns a pointer to the first match, or null when there is none. The activation test needs the element itself, so a bool would not be enough there.

Take a request list with an `aiInRange` entry followed by a `staticCg` entry for object 300. Today `cg` is an iterator to the second entry, it differs from the end, and `cg->objectId` is 300. With `firstRequest`, `cg` is a pointer to that same second entry, it is not null, and the following expectation reads 300 through it unchanged. For the respawn test the same list contains no `flightPlan` entry, so `std::none_of` gives true today and `firstRequest` gives null, and both forms pass. If a `flightPlan` entry were present, `std::none_of` would give false and `firstRequest` would return a pointer that is not null, so both forms would fail.

One risk comes with returning a pointer. It points into the vector of the link, and a later request may make that vector reallocate. The iterator in the present code has the same limit, and in the activation test the pointer is read straight after it is checked, with no tick in between. I still state the limit in the comment on the method, because a pointer that comes out of a helper hides its source more than a local iterator does. Returning a copy in a `std::optional` would avoid the question, but it would copy a path and lever values that neither caller needs.

I keep `ASSERT_FALSE(link.requests.empty())` in the activation test, although the null check after it covers an empty list as well. It tells a link without any request apart from one that merely lacks the CG request, and this work is not meant to take any check away. The check on `cg` also stays an `ASSERT`, since the line after it dereferences the pointer. The message on the flight plan check stays word for word.

No new test is needed, because the existing ones exercise all three methods. `removalSent` has to find both 302 and 301, and `firstRequest` is used once where a match must exist and once where none may. `feedFlightWithRoute` is pinned by both flight plan tests. What does change is the text of a failure: a missing removal is now reported as a false `removalSent(302)`, where the present line would print two iterators. I find the named call easier to read. The methods use only `std::find` and `std::find_if`, which these tests already call, so no further include is required.

@@ -31,6 +31,27 @@
             }
         }
         return 99;
+    }
+    // True once the removal of this object has reached the link. Other objects may have been
+    // removed as well, before it or after it.
+    bool removalSent(std::uint32_t objectId) const {
+        return std::find(link.removals.begin(), link.removals.end(), objectId) != link.removals.end();
+    }
+    // The first request of this kind that the link has recorded, or null when there is none. It
+    // points into the link's own list, so it is to be read before the engine ticks again.
+    const FakeSimLink::Request* firstRequest(FakeSimLink::Request::Kind kind) const {
+        const auto it = std::find_if(link.requests.begin(), link.requests.end(),
+                                     [&](const FakeSimLink::Request& r) { return r.kind == kind; });
+        return it == link.requests.end() ? nullptr : &*it;
+    }
+    // Two reports of an airborne flight, due at ticks 100 and 1100. The first one names the origin
+    // and the destination, which feedFlight() leaves empty.
+    void feedFlightWithRoute(std::int32_t acId) {
+        LiveAcReport first = report(acId, 1000, 100);
+        first.flightInfo.origin = "AMS";
+        first.flightInfo.destination = "LHR";
+        apply(first);
+        apply(report(acId, 1010, 1100));
     }
 };
 
@@ -96,11 +117,8 @@
     ASSERT_FALSE(link.requests.empty());
     // Other requests may surround it, so the CG request is searched for by kind and then checked
     // for the right object.
-    const auto cg =
-        std::find_if(link.requests.begin(), link.requests.end(), [](const FakeSimLink::Request& r) {
-            return r.kind == FakeSimLink::Request::Kind::staticCg;
-        });
-    ASSERT_NE(cg, link.requests.end());
+    const FakeSimLink::Request* cg = firstRequest(FakeSimLink::Request::Kind::staticCg);
+    ASSERT_NE(cg, nullptr);
     EXPECT_EQ(cg->objectId, 300u);
 }
 
@@ -158,7 +176,7 @@
     confirm(20002, 302);
     EXPECT_EQ(live(20002).simStatus, SimStatus::removingfromsim);
     ticks(20);
-    EXPECT_NE(std::find(link.removals.begin(), link.removals.end(), 302u), link.removals.end());
+    EXPECT_TRUE(removalSent(302));
 
     // No object within a further minute: the record goes and its id is free again.
     tickTo(sent + 12001);
@@ -170,7 +188,7 @@
     // The old creation answered after all: its object is removed.
     link.simulate({301, 20001, 0, SimEventKind::liveCreated, 0, 0});
     ticks(20);
-    EXPECT_NE(std::find(link.removals.begin(), link.removals.end(), 301u), link.removals.end());
+    EXPECT_TRUE(removalSent(301));
     // The late object carries the same aircraft id, but the new record has not asked for one and
     // must not adopt it.
     EXPECT_EQ(live(20001).objectId, 0u);
@@ -231,17 +249,8 @@
 
 TEST_F(SimEventsTest, RespawnRemovalDeletesTheFlightPlanAndReturnsToBuffer) {
     msfs2020Selected = false;
-    auto plans = std::make_shared<FilePlans>(folder);
-    engine->slots.flightPlan = plans;
-    // Origin and destination are set inside a lambda that is called on the spot, so the finished
-    // report goes straight in.
-    apply([] {
-        LiveAcReport r = report(20001, 1000, 100);
-        r.flightInfo.origin = "AMS";
-        r.flightInfo.destination = "LHR";
-        return r;
-    }());
-    apply(report(20001, 1010, 1100));
+    engine->slots.flightPlan = std::make_shared<FilePlans>(folder);
+    feedFlightWithRoute(20001);
     ticks(60);
     confirm(20001, 300);
     LiveAc& ac = live(20001);
@@ -249,9 +258,8 @@
     // The plan is written although this simulator is not sent one; the check after this looks at
     // the request alone.
     EXPECT_TRUE(std::filesystem::exists(folder / "300.pln"));
-    EXPECT_TRUE(std::none_of(link.requests.begin(), link.requests.end(), [](const FakeSimLink::Request& r) {
-        return r.kind == FakeSimLink::Request::Kind::flightPlan;
-    })) << "MSFS 2024 takes no flight plan";
+    EXPECT_EQ(firstRequest(FakeSimLink::Request::Kind::flightPlan), nullptr)
+        << "MSFS 2024 takes no flight plan";
 
     engine->liveryRespawn(ac);
     link.simulate({300, 0, 0, SimEventKind::objectRemoved, 0, 0});
@@ -269,11 +277,7 @@
 TEST_F(SimEventsTest, FlightPlanSentUnderMsfs2020AndAFailureOnlyLogs) {
     msfs2020Selected = true;
     engine->slots.flightPlan = std::make_shared<FilePlans>(folder);
-    LiveAcReport first = report(20001, 1000, 100);
-    first.flightInfo.origin = "AMS";
-    first.flightInfo.destination = "LHR";
-    apply(first);
-    apply(report(20001, 1010, 1100));
+    feedFlightWithRoute(20001);
     ticks(61); // the next tick asks nothing else of the link
     link.simulate({300, 20001, 0, SimEventKind::liveCreated, 0, 0});
     // Fails for exactly one tick, the one that takes in the creation, so the errors counted below
